The colour space handle always sets up CIECAM97s and CIECAM02 for the average surround, although both models also support a dim and a dark one. A product meant for a dim room or for dark projection therefore gets appearance coordinates for the wrong viewing condition. Let a build choose the surround for both appearance models. Builds that choose nothing must behave as today, and an unsupported choice must fail at compile time.

The factory `newRepresentation` passes `kAverageSurround`, which is the constant 0, to both `TColorSpace_CIECAM97s` and `TColorSpace_CIECAM02`. Both constructors take the surround as an argument and document 0 as average, 1 as dim and 2 as dark. The capability is already in the models, and only this hard-coded argument keeps it from anyone who goes through the handle. `TLabSpace` takes the white alone, so CIELAB is not affected.

I want the choice to be made at compile time, through a macro called `QXCMS_APPEARANCE_SURROUND`. A third constructor parameter would be more flexible, but it changes the class declaration and the interface that the library exports. Extra space indexes such as "CIECAM02 dim" do not work either: a test constructs the handle with index 3 and expects error 1, and another expects the list to have three entries. An environment variable would make the same binary give different coordinates on different machines, which is a poor property for colour conversion. The surround belongs to the viewing setup a product is made for, so a build setting fits it.

Without the macro, `kAppearanceSurround` equals `kAverageSurround`, which is still 0. Space 2 then constructs `TColorSpace_CIECAM02(white, 0)`, exactly as it does now. With the macro defined as 2, the present lines would still pass 0, while the new ones pass 2 and construct the model for the dark surround. Space 1 follows the same constant, so the two appearance models cannot end up with different surrounds in one build. Space 0 still constructs `TLabSpace(white)` whatever the macro says.

A bad value needs care. The appearance models answer an unknown surround with error -1 and set coefficients such as `c` and `Nc` to 0, so a typo in a build script would give a library whose appearance spaces are unusable at run time. A `static_assert` on the range 0 to 2 turns a value of 3 or -1 into a compile error that names the macro and its permitted values. One detail is worth knowing: a bare `-D` without a value usually defines a macro as 1, which here means dim. That is a valid setting, so the assertion accepts it. The names in `kSpaceNames` stay as they are, because a host may well store or compare them. As a consequence, the list does not reveal which surround a build uses.

A test in the default build should pin down that `FromXYZ` through the handle gives the same triple as a `TColorSpace_CIECAM02` constructed directly with surround 0, and likewise for `TColorSpace_CIECAM97s`. A second test configuration with the macro set to 2 can make the same comparison against surround 2 and check that CIELAB results do not move. The public documentation of the handle speaks of the average surround. That remains true for the default build, but whoever ships another setting should mention it in their own documentation.

@@ -22,7 +22,23 @@
 enum Space : int { kCielab, kCiecam97s, kCiecam02 };
 
 constexpr int kUnknownSpace = 1;
-constexpr int kAverageSurround = 0;
+
+// The surrounds of the appearance models, by the index that their constructors take.
+enum Surround : int { kAverageSurround, kDimSurround, kDarkSurround };
+
+// The surround that both appearance models are built for. A build for a dim room or for projection in the
+// dark defines QXCMS_APPEARANCE_SURROUND as 1 or 2; without the macro the surround is the average one.
+// CIELAB has no surround and ignores the setting.
+#ifdef QXCMS_APPEARANCE_SURROUND
+constexpr int kAppearanceSurround = QXCMS_APPEARANCE_SURROUND;
+#else
+constexpr int kAppearanceSurround = kAverageSurround;
+#endif
+
+// The models answer any other surround with error -1 and coefficients of 0, so a bad setting has to stop
+// the build instead of giving a library whose appearance spaces are unusable.
+static_assert(kAppearanceSurround >= kAverageSurround && kAppearanceSurround <= kDarkSurround,
+              "QXCMS_APPEARANCE_SURROUND must be 0 (average), 1 (dim) or 2 (dark)");
 
 constexpr int kSpaceCount = 3;
 constexpr const char* kSpaceNames[kSpaceCount] = {"CIELAB (Classic)", "CIECAM97s", "CIECAM02"};
@@ -33,9 +49,9 @@
     case kCielab:
         return new (std::nothrow) TLabSpace(white);
     case kCiecam97s:
-        return new (std::nothrow) TColorSpace_CIECAM97s(white, kAverageSurround);
+        return new (std::nothrow) TColorSpace_CIECAM97s(white, kAppearanceSurround);
     case kCiecam02:
-        return new (std::nothrow) TColorSpace_CIECAM02(white, kAverageSurround);
+        return new (std::nothrow) TColorSpace_CIECAM02(white, kAppearanceSurround);
     default:
         return nullptr;
     }
